The closing test for the output project only covers a fixture type that the project alone supplies. It would still pass if a project's model permanently displaced a downloaded or shipped model with the same key, and then every later look-up of that type would go wrong. Please extend the start-up library tests to cover a type that the project shares with a download and one that it shares with the shipped library. The project's model should win while it is present, and the earlier model should answer again after closing. Keep all existing checks.

ClosingTheOutputProjectRemovesItsFixtureModels adds one model under key(57, 91 << 6), asserts that its source is Project, closes the output project and expects hasFixtureModel to be false. The key is chosen so that no other test in the file uses it. That makes the test easy to reason about, but it also restricts it to the simplest situation, where the project is the only place that supplies the fixture type.

The fixture library is built for more than that. It keeps one model per source for a fixture type and answers each look-up with the model whose LibrarySource value is lowest. Project is 1, Downloads is 3 and SystemFolder is 4, so a project's model should cover a downloaded or a shipped one without destroying it. That covering relationship is the part of closing that the present test never reaches.

The gap matters because two faulty behaviours would pass today. If closing erased the whole entry for a key instead of only the project's model, hasFixtureModel would still be false for 91 << 6. If adding a project's model overwrote the model of another source, the test would not notice either, because there is no other model under that key. In both cases the user would lose a fixture type that is still on disk.

I therefore want three keys in the closing test. The first stays key(57, 91 << 6), which is stored as 5824 and comes from the project alone. The second is key(57, (92 << 6) | 1), which is 5889 and comes from a definition file announced as a download. The third is the generic dimmer of the shipped library, key(0, 1 << 6), whose model key is 64 and which the first test already expects from SystemFolder.

The downloaded type needs a definition file and the newFixtureDownloaded signal, which the online library test already produces inline. Copying that text into a second test would leave two definitions to keep in step. I prefer a small helper, storeDownload, that takes the path, the name, the model id and the mode id, writes the file and emits the signal. For "Fetched", 90 and 2 it builds the same text as the inline literal does now, so the existing test keeps its input.

The helper returns false when the file cannot be written, and both callers wrap it in ASSERT_TRUE. This keeps the present behaviour, where a failed write stops the test before any look-up. It does not check the OnlineFixtureLibrary pointer itself, because both tests assert that pointer before they ask it for the downloads folder.

The online library test gains one check as well: getSourceLibraryExceptProject must also answer Downloads for the fetched key. With no project model under that key, the two source look-ups have to agree. The closing test then uses the same function in the situation where they must differ, so the pair shows that the function really skips the project and does not merely repeat the winner.

Before the project's models go in, the closing test has to establish its starting point. It asserts that 5889 comes from Downloads and that the dimmer comes from SystemFolder, and it remembers the dimmer's name. I do not want to write the shipped name into the test, since it belongs to the shipped data and is not what is being examined. An ASSERT_NE against the project's name is enough to make the later name comparison meaningful.

One FixtureModel can serve all three keys: the loop sets spec.key and calls addFixtureModelFromProject, which adds a copy. Each pass asserts Project as the source and expects the name "From the project". For 5889 the source therefore goes from 3 to 1 and the name from "Covered" to "From the project". A message with the model key accompanies the source assertion, because a failure inside a loop would otherwise not say which type is wrong.

After the loop, getSourceLibraryExceptProject should still give Downloads for the second key and SystemFolder for the dimmer. This check distinguishes two faults that would look the same after closing. If it fails, the earlier model was lost when the project's model was added; if it passes and the later checks fail, the loss happened during closing.

Then comes a single closeQuorvelShow call. Under the present lines, its only observed result is that 5824 is gone. Under the new lines, 5824 is still expected to be gone, 5889 must report Downloads and the name "Covered", and the dimmer must report SystemFolder and the remembered name. Checking the name as well as the source matters, because a correct source with the project's contents would still be a wrong answer.

I considered a separate test for each shared type, each with its own close. Keeping them together is better here, because closing is one action that has to treat the three types differently at the same moment, and it leaves no project model behind for a following test. An alternative would be to call removeProjectAndAliasFixtureModels directly, but that would bypass the application call whose effect this test is about.

The tests share the application's library objects, so the file for model 92 stays in the downloads folder and its model stays in the library. That is already the stated rule of this file, and models 91 and 92 are used by this test only. The dimmer is left as it was found, provided that the closing checks hold. The opening comment should now say that closing also brings back the covered models, and since the helper handles QByteArray directly, its header should be included explicitly.

@@ -4,8 +4,8 @@
  * checks the Errors pane text that start-up built from the library's refused definitions. Two
  * tests act on the libraries: emitting the online library's download signal brings a written file
  * into the fixture library, and closing the output project drops the models that the project
- * added. The tests share the application's single library objects, so anything one test adds stays
- * for the tests after it.
+ * added and brings back the downloaded and shipped models that they covered. The tests share the
+ * application's single library objects, so anything one test adds stays for the tests after it.
  */
 #include "fixture_library/fixture_library.h"
 #include "fixture_library/kinet_power_supply_library.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -41,6 +42,28 @@
     return k;
 }
 
+// The generic dimmer of the shipped library: manufacturer 0, model 1, mode 0.
+FixtureModelKey shippedDimmerKey()
+{
+    return key(0, 1 << 6);
+}
+
+// Writes the definition of a conventional fixture of manufacturer 57 to the path and announces it
+// with the online library's signal, on which the fixture library takes in the file. Nothing is
+// downloaded here. False when the file cannot be written.
+bool storeDownload(const QString &path, const QByteArray &name, int modelId, int modeId)
+{
+    const QByteArray definition = "fixture = " + name + "\nmanuid = 57\nmodelid = "
+                                  + QByteArray::number(modelId) + "\nmodeid = "
+                                  + QByteArray::number(modeId)
+                                  + "\nclass = conventional\npatchgroup = intensity\n"
+                                    "parameter = Intensity\ntype = htp8bit\nrange = 0, 255\n";
+    if (!TestFiles::writeFile(path, definition))
+        return false;
+    emit OnlineFixtureLibrary::get()->newFixtureDownloaded(path);
+    return true;
+}
+
 } // namespace
 
 // The application was initialised before the first test (see main).
@@ -56,8 +79,7 @@
     const FixtureLibrary *library = FixtureLibrary::get();
     ASSERT_NE(nullptr, library);
     EXPECT_EQ(QDir(beside).canonicalPath() + QStringLiteral("/fixtures"), library->getSystemRoot());
-    // The generic dimmer of the shipped library.
-    EXPECT_EQ(FixtureLibraryTypes::SystemFolder, library->getSourceLibrary(key(0, 1 << 6)));
+    EXPECT_EQ(FixtureLibraryTypes::SystemFolder, library->getSourceLibrary(shippedDimmerKey()));
     EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QLatin1Char('/')
                   + Vendor::organisationName + QLatin1Char('/') + Vendor::transvikApplicationName
                   + QStringLiteral("/Fixtures"),
@@ -102,33 +124,60 @@
 
     const QString path =
         online->downloadsFolder() + QStringLiteral("/fixtures/brightmoor lighting/fetched.txt");
-    // The manuid 57, modelid 90 and modeid 2 lines give the key checked below: manufacturer 57,
-    // model and mode packed as (90 << 6) | 2.
-    ASSERT_TRUE(TestFiles::writeFile(path, "fixture = Fetched\nmanuid = 57\nmodelid = 90\n"
-                                           "modeid = 2\nclass = conventional\n"
-                                           "patchgroup = intensity\nparameter = Intensity\n"
-                                           "type = htp8bit\nrange = 0, 255\n"));
-    // The library takes in the file when this signal is emitted. Nothing is downloaded here.
-    emit online->newFixtureDownloaded(path);
+    // The file's manuid 57, modelid 90 and modeid 2 lines give the key checked below:
+    // manufacturer 57, model and mode packed as (90 << 6) | 2.
+    ASSERT_TRUE(storeDownload(path, "Fetched", 90, 2));
     const FixtureModelKey fetched = key(57, (90 << 6) | 2);
     EXPECT_EQ(FixtureLibraryTypes::Downloads, FixtureLibrary::get()->getSourceLibrary(fetched));
+    // No project supplies this type, so leaving the project out gives the same answer.
+    EXPECT_EQ(FixtureLibraryTypes::Downloads,
+              FixtureLibrary::get()->getSourceLibraryExceptProject(fetched));
     EXPECT_EQ(QStringLiteral("Fetched"),
               FixtureLibrary::get()->getFixtureModel(fetched)->spec.name);
 }
 
+// A fixture type may come from several places at once. The project's model is preferred to a
+// downloaded and to a shipped one, but only until the project is closed.
 TEST(StartUpLibraries, ClosingTheOutputProjectRemovesItsFixtureModels)
 {
+    FixtureLibrary *library = FixtureLibrary::get();
+    ASSERT_NE(nullptr, library);
+    OnlineFixtureLibrary *online = OnlineFixtureLibrary::get();
+    ASSERT_NE(nullptr, online);
+
+    // Model 91, mode 0 comes from the project alone; model 92, mode 1 is downloaded first. No
+    // other test in this file uses these keys.
+    const FixtureModelKey projectOnly = key(57, 91 << 6);
+    const FixtureModelKey downloaded = key(57, (92 << 6) | 1);
+    ASSERT_TRUE(storeDownload(online->downloadsFolder()
+                                  + QStringLiteral("/fixtures/covered/covered.txt"),
+                              "Covered", 92, 1));
+    ASSERT_EQ(FixtureLibraryTypes::Downloads, library->getSourceLibrary(downloaded));
+    ASSERT_EQ(FixtureLibraryTypes::SystemFolder, library->getSourceLibrary(shippedDimmerKey()));
+    const QString shippedName = library->getFixtureModelSpec(shippedDimmerKey()).name;
+
     FixtureModel model;
     model.spec.name = QStringLiteral("From the project");
-    // 91 << 6 is model 91, mode 0, a key no other test in this file uses.
-    model.spec.key = key(57, 91 << 6);
     model.elements.emplace_back();
-    FixtureLibrary::get()->addFixtureModelFromProject(model, 0);
-    ASSERT_EQ(FixtureLibraryTypes::Project,
-              FixtureLibrary::get()->getSourceLibrary(model.spec.key));
+    ASSERT_NE(model.spec.name, shippedName);
+    for (const FixtureModelKey &modelKey : {projectOnly, downloaded, shippedDimmerKey()}) {
+        model.spec.key = modelKey;
+        library->addFixtureModelFromProject(model, 0);
+        ASSERT_EQ(FixtureLibraryTypes::Project, library->getSourceLibrary(modelKey))
+            << "model key " << modelKey.modelModeId;
+        EXPECT_EQ(model.spec.name, library->getFixtureModelSpec(modelKey).name);
+    }
+    // The covered models are still in the library, behind the project's.
+    EXPECT_EQ(FixtureLibraryTypes::Downloads, library->getSourceLibraryExceptProject(downloaded));
+    EXPECT_EQ(FixtureLibraryTypes::SystemFolder,
+              library->getSourceLibraryExceptProject(shippedDimmerKey()));
 
-    // Closing the project removes the models whose source is the project, so the key is no longer
-    // in the library.
+    // Closing the project removes the models whose source is the project: the key that only the
+    // project supplied is no longer in the library, the others get their earlier models back.
     ShowConverterApp::get()->closeQuorvelShow();
-    EXPECT_FALSE(FixtureLibrary::get()->hasFixtureModel(model.spec.key));
+    EXPECT_FALSE(library->hasFixtureModel(projectOnly));
+    EXPECT_EQ(FixtureLibraryTypes::Downloads, library->getSourceLibrary(downloaded));
+    EXPECT_EQ(QStringLiteral("Covered"), library->getFixtureModelSpec(downloaded).name);
+    EXPECT_EQ(FixtureLibraryTypes::SystemFolder, library->getSourceLibrary(shippedDimmerKey()));
+    EXPECT_EQ(shippedName, library->getFixtureModelSpec(shippedDimmerKey()).name);
 }
